The sung-lyrics measurement says how many of the song's 22 lines the follow places, then prints one flat run of offsets. When the share falls short, a reader has to count along that run to learn whether a verse, a repeated chorus or the outro went wrong, and the failure message itself says nothing about it. The measurement should report its result for each part of the song, in the printed output, in the recorded test properties and in the message of a failed share check. Lines that got no timing should be recognisable. The required shares stay as they are.

The measurement reduces a follow to three counts per mix level: lines placed, and lines and words that fall where nobody sings. `placedWithin` counts the lines whose timing lies within 0.3 s of the truth, and `EXPECT_GE` compares that count with the level's share of `truth.size()`. Apart from the count of lines placed where nobody sings, everything else about where the lines went is in the string from `offsetsText`, which is a single run of signed numbers with no names or grouping.

That is enough to say that a run is bad, but not to say how. The song has distinct stretches, and they probably fail for different reasons. `barsAloneBefore` shows this: the band plays alone before lines 0, 10 and 20, so the lines there follow a gap. A line sung twice can also be confused with its other occurrence. An aligner that loses the whole second chorus and one that misses four scattered lines give the same count, although they call for different work.

A concrete case makes this clear. Suppose 18 lines are placed and the four lines of the second chorus are not. With a share of 0.8, the check needs at least 17.6 lines, so 18 passes, and today the output is "18 of 22" followed by 22 offsets. To see the pattern I have to know that the second chorus is lines 16 to 19 and count to them. With the result grouped, one row reads "chorus 2, 0 of 4:" with its four offsets, and the other rows are complete.

The second weakness concerns lines without a timing. The loop in `offsetsText` stops at the shorter of `truth` and `timings`, so if the follow stores 20 timings, the output has 20 numbers and nothing marks the missing two. In the grouped text, the outro then reads "outro, 0 of 2: - -". I print a dash and no number, because there is no offset to give. The count treats such a line as not placed, exactly as `placedWithin` does now.

For the grouping I describe the song in a small table, `sungParts`, where each part has a name, its first line and the line after its last. The ranges are 0 to 6, 6 to 10, 10 to 16, 16 to 20 and 20 to 22. I considered deriving the parts from the headings in the lyrics text, but that needs a second parser in the test, and the two choruses carry the same heading, so they would still need numbering. A table of five rows is easier to check by eye, and its boundaries at 0, 10 and 20 agree with the lines that `barsAloneBefore` already names.

A table written by hand can drift from the lyrics, so the test has to notice that. The existing assertion keeps `truth.size()` at 22, and next to it I assert that the last part ends at `truth.size()`. This runs before any audio is mixed or followed, so a lyric line added without a change to the table stops the test early. It also means that the grouped text can index `truth` safely and has to guard only against a short `timings`.

The count per part should use the same rule as the total. I therefore give `placedWithin` an optional range, with `first` defaulting to 0 and `end` defaulting to `SIZE_MAX`, and leave the comparison with the tolerance as it is. A call without a range still counts over every line that has both a truth and a timing. A separate counting function would repeat the tolerance test, and the two copies could come to disagree. For the same reason, the 0.3 in the loop becomes one local `tolerance`, which feeds the total, the text and the properties.

`RecordProperty` already stores the total under "placed " and the level's name. I keep that key, since something may compare it between runs, and add one key per part, such as "placed equal chorus 2". The part counts are summed as they are recorded, and the sum is expected to equal `placed`. That holds for any timings as long as the ranges neither overlap nor leave a gap, so it checks the inner boundaries of the table whenever an affected line is placed.

The grouped text is also streamed into the `EXPECT_GE` on the share. Standard output is often separated from a test report, while the failure message stays with the failed check. The text appears there only when the check fails, so a passing run prints it once per level.

I do not set a minimum share per part. Nothing here establishes what each part reaches on a good run, and a short part such as the outro moves by half with a single line. The limits therefore stay at 0.8 and 0.6 of the whole song, the checks on lines and words placed where nobody sings are unaffected, and the recorded counts give a basis for limits per part later.

@@ -87,6 +87,19 @@
 int barsAloneBefore(std::size_t line) {
     return line == 0 ? 4 : line == 10 ? 4 : line == 20 ? 2 : 0;
 }
+
+// The parts of the song in the order they are sung, by their lines: from `first` up to,
+// but without, `end`.
+struct SungPart {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+};
+const std::vector<SungPart> sungParts{{"verse 1", 0, 6},
+                                      {"chorus 1", 6, 10},
+                                      {"verse 2", 10, 16},
+                                      {"chorus 2", 16, 20},
+                                      {"outro", 20, 22}};
 
 struct SungSong {
     std::vector<float> vocals;                     // at 44.1 kHz
@@ -142,10 +155,12 @@
     return chords;
 }
 
+// The lines from `first` up to `end` (all of them unless given) placed where they are sung.
 std::size_t placedWithin(const std::vector<LyricLineTiming>& timings,
-                         const std::vector<double>& truth, double tolerance) {
+                         const std::vector<double>& truth, double tolerance,
+                         std::size_t first = 0, std::size_t end = SIZE_MAX) {
     std::size_t placed = 0;
-    for (std::size_t k = 0; k < truth.size() && k < timings.size(); ++k)
+    for (std::size_t k = first; k < end && k < truth.size() && k < timings.size(); ++k)
         if (std::abs(timings[k].start.value() - truth[k]) <= tolerance) ++placed;
     return placed;
 }
@@ -160,13 +175,24 @@
     return inside;
 }
 
-std::string offsetsText(const std::vector<LyricLineTiming>& timings,
-                        const std::vector<double>& truth) {
+// A row for each part of the song: how many of its lines are placed within the tolerance,
+// then how far each line lies from where it is sung ("-" for a line without a timing).
+std::string partsText(const std::vector<LyricLineTiming>& timings,
+                      const std::vector<double>& truth, double tolerance) {
     std::string out;
     char one[32];
-    for (std::size_t k = 0; k < truth.size() && k < timings.size(); ++k) {
-        std::snprintf(one, sizeof one, " %+.2f", timings[k].start.value() - truth[k]);
-        out += one;
+    for (const auto& part : sungParts) {
+        out += std::string("\n  ") + part.name + ", " +
+               std::to_string(placedWithin(timings, truth, tolerance, part.first, part.end)) +
+               " of " + std::to_string(part.end - part.first) + ":";
+        for (std::size_t k = part.first; k < part.end; ++k) {
+            if (k >= timings.size()) {
+                out += " -";
+                continue;
+            }
+            std::snprintf(one, sizeof one, " %+.2f", timings[k].start.value() - truth[k]);
+            out += one;
+        }
     }
     return out;
 }
@@ -186,6 +212,7 @@
     auto sung = sungSong(dir.path());
     const auto& truth = sung.starts;
     ASSERT_EQ(truth.size(), 22u);
+    ASSERT_EQ(sungParts.back().end, truth.size()) << "the parts cover the whole song";
     const int bars = static_cast<int>(std::ceil(static_cast<double>(sung.vocals.size()) / rate /
                                                 (8 * 60.0 / 90 / 2))) +
                      1;
@@ -209,7 +236,9 @@
         following->follow(take, song(), false);
         runFollow();
         const auto timings = stored(take.id).lyricTimeline.value_or(std::vector<LyricLineTiming>{});
-        const std::size_t placed = placedWithin(timings, truth, 0.3);
+        constexpr double tolerance = 0.3;
+        const std::size_t placed = placedWithin(timings, truth, tolerance);
+        const std::string parts = partsText(timings, truth, tolerance);
         const std::size_t astray = placedWhereNobodySings(timings, sung.alone);
         std::size_t wordsAstray = 0;
         for (const auto& word : heard)
@@ -218,11 +247,19 @@
 
         std::printf(
             "Vocals %s: lines within 0.3 s %zu of %zu, %zu where nobody sings (words heard "
-            "there %zu)\n  offsets%s\n",
-            level.name, placed, truth.size(), astray, wordsAstray,
-            offsetsText(timings, truth).c_str());
+            "there %zu)%s\n",
+            level.name, placed, truth.size(), astray, wordsAstray, parts.c_str());
         RecordProperty(std::string("placed ") + level.name, static_cast<int>(placed));
-        EXPECT_GE(static_cast<double>(placed), level.share * static_cast<double>(truth.size()));
+        std::size_t placedInParts = 0;
+        for (const auto& part : sungParts) {
+            const auto inPart = placedWithin(timings, truth, tolerance, part.first, part.end);
+            RecordProperty(std::string("placed ") + level.name + " " + part.name,
+                           static_cast<int>(inPart));
+            placedInParts += inPart;
+        }
+        EXPECT_EQ(placedInParts, placed) << "every line belongs to one part";
+        EXPECT_GE(static_cast<double>(placed), level.share * static_cast<double>(truth.size()))
+            << parts;
         EXPECT_EQ(astray, 0u);
         EXPECT_EQ(wordsAstray, 0u);
         EXPECT_EQ(following->followMessage(), std::nullopt);
